TKProp_Currency is a declared property type, but the XML settings store cannot exchange it, so an amount is neither saved nor loaded. Currency values should be stored as readable decimal text, keep their four decimals and load back identically under any regional settings. Unreadable text should give the supplied default, or fail without one.

The property types declare TKProp_Currency, a 64-bit CY, between TKProp_Double and TKProp_DateTime. Both text conversions go straight from the double case to the date case, so a currency has no text form in either direction. It probably ends in the general refusal for unknown types, which means ExchangeProp returns FALSE when storing, and also when loading a value that is present.

I want a text form that loses nothing. The %g format used for doubles is not suitable, because it keeps six significant digits: a CY whose int64 is 123456789, meaning 12345.6789, would become "12345.7". Writing the raw 64-bit integer would be exact, but hard to read or edit in a settings document. The automation library already has VarBstrFromCy and VarCyFromStr, which convert a CY to and from decimal text directly. I pass LOCALE_INVARIANT to both, so that the decimal separator is a point on every machine and a document saved under a comma locale still loads elsewhere.

With the new cases, that same CY is written as "12345.6789" and reads back as int64 123456789. Text such as "abc" makes VarCyFromStr fail. The loading side then copies the default if it received one, and otherwise returns FALSE. I parse into a local CY, so a failed conversion leaves the target untouched. This matters for currency because silently turning damaged text into an amount of zero would be misleading. The BSTR from the storing conversion has to be freed once its text is copied.

The default handling relies on CopyPropValue knowing the currency type. It is a shared helper and probably does, but that still has to be checked, as does IsSamePropValue for defaults on saving. A test should pin down a round trip of a positive and a negative amount with four decimals, the point in the stored text, and malformed text both with and without a default.

@@ -123,6 +123,14 @@
         case TKProp_Double:
             text.Format(L"%g", *static_cast<const double*>(value));
             return TRUE;
+        case TKProp_Currency: {
+            // The invariant locale writes a decimal point whatever the user's regional settings are.
+            BSTR s = nullptr;
+            if (FAILED(VarBstrFromCy(*static_cast<const CY*>(value), LOCALE_INVARIANT, 0, &s))) return FALSE;
+            text = s ? s : L"";
+            ::SysFreeString(s);
+            return TRUE;
+        }
         case TKProp_DateTime:
             text = FormatDate(*static_cast<const COleDateTime*>(value));
             return TRUE;
@@ -186,6 +194,18 @@
         case TKProp_Double:
             *static_cast<double*>(value) = wcstod(text.GetString(), nullptr);
             return TRUE;
+        case TKProp_Currency: {
+            // Read in the invariant locale, as ValueToText writes it.
+            CY cy;
+            if (SUCCEEDED(VarCyFromStr(text.GetString(), LOCALE_INVARIANT, 0, &cy))) {
+                *static_cast<CY*>(value) = cy;
+                return TRUE;
+            }
+            // Unreadable text gives the default if there is one, never an amount of zero.
+            if (!defaultValue) return FALSE;
+            CTKPropExchange::CopyPropValue(type, value, defaultValue);
+            return TRUE;
+        }
         case TKProp_DateTime: {
             COleDateTime& date = *static_cast<COleDateTime*>(value);
             // Both cases still return TRUE; the outcome is in the date's status (null for empty
